The test for unusable collection names plants files that a bad name could reach, but the absolute name points beside the temporary store, not at those files. The subdirectory name has no file behind it either. Both cases could therefore find no problems even if the loader accepted the name. Make both names lead to collection files that really exist, so the test proves the names are refused.

The test plants `outside.plist` with two problems and `outside.save` with a solved `p0` under `store_.root()`, then expects the loader to find nothing under the bad name. This only proves something if the name would lead to a planted file once the loader stopped refusing it. `../outside` does, because joining it to the bundle directory climbs to the root. The `Absolute` case does not: its name is `std::filesystem::temp_directory_path() / "outside"`, while the store makes its own `lumisk-XXXXXX` directory inside the temporary directory. The `Subdirectory` case uses `sub/easy`, and the lines that plant files create nothing for it.

Take `/tmp` as the temporary directory. Today the absolute name is `/tmp/outside`, and a loader without the name check would look for `/tmp/outside.plist`. That file normally does not exist, so `loadProblemCollection(name).problems().empty()` holds for the wrong reason. A stray save would also land in `/tmp`, outside the store, and leave the planted files untouched. With the new lines the name becomes `/tmp/lumisk-XXXXXX/outside`, so the same faulty loader would read two problems and the expectation would fail. For `sub/easy`, a faulty loader finds no file today, whereas afterwards it would find a collection of two problems in the bundle.

The absolute name cannot be written into the parameter list, because the values there are built before any fixture exists and the root's random suffix is not known yet. I therefore let the case say that its name is relative to the root, and the test body builds the full path from `store_.root()`. Recognising the case by comparing `GetParam().name` with a label would also work, but renaming the label would then leave the plain name `outside`, which the loader accepts, and the case would fail. Planting `outside.plist` directly in the shared temporary directory is worse, since parallel runs would collide and leftovers would stay behind.

The new field defaults to false, so the other cases keep their two-value form. The local `name` becomes a value instead of a reference, since it may now be a string built in the test. Copying a `std::string` keeps embedded NUL characters, so the case that depends on one still carries its full length. I plant the `sub/easy` collection only in the bundle, because the documents directory probably has to stay empty for a later check in this test. The comment about what the planted files are for has to cover all three names.

The expectations themselves stay as they are and should still pass: the loader accepts a name only when `ResourceUtility::isPlainFileName()` does, and that refuses any name containing a slash. What the test should pin down is that `../outside`, the absolute path and `sub/easy` are refused for their form, although a readable collection file lies where each of them leads from the bundle.

@@ -766,18 +766,27 @@
     // A std::string, because one case holds a NUL character that a plain C string could not carry
     // past "easy".
     std::string collection;
+    // True: the test puts the path of its temporary root in front of the collection, which makes
+    // the name absolute. The root is made anew for each test, so the case cannot hold it.
+    bool belowRoot = false;
 };
 
 class UnusableCollectionName : public SaveStore,
                                public ::testing::WithParamInterface<UnusableNameCase> {};
 
 TEST_P(UnusableCollectionName, IsACollectionThatDoesNotExist) {
-    // Files an escaping name could reach: the test root and the bundle's parent.
+    // Files that "../outside" and the absolute name would reach when joined to the documents
+    // directory or the bundle. Reading them would give problems or a solved status, and writing
+    // would change them.
     writeValue(store_.root() / "outside.plist", collectionOf(2));
-    // Joined to the documents directory or the bundle, "../outside" would reach these files.
-    // Reading them would give problems or a solved status, and writing would change them.
     writeValue(store_.root() / "outside.save", Value(Dictionary{{"p0", entry(2, 1, 1, 1, -1)}}));
-    const std::string& name = GetParam().collection;
+    // The same for "sub/easy", which stays inside the bundle: the collection is there, so it has
+    // to be refused for the form of its name and not because nothing is found.
+    std::filesystem::create_directory(store_.bundle() / "sub");
+    writeValue(store_.bundle() / "sub" / "easy.plist", collectionOf(2));
+    const std::string name = GetParam().belowRoot
+                                 ? (store_.root() / GetParam().collection).string()
+                                 : GetParam().collection;
 
     EXPECT_TRUE(ProblemInfoLoader::loadProblemCollection(name).problems().empty());
     EXPECT_FALSE(Access::loadProblem(name, 0));
@@ -811,7 +820,8 @@
     ::testing::Values(
         UnusableNameCase{"Empty", ""}, UnusableNameCase{"Dot", "."},
         UnusableNameCase{"DotDot", ".."}, UnusableNameCase{"Parent", "../outside"},
-        UnusableNameCase{"Absolute", (std::filesystem::temp_directory_path() / "outside").string()},
+        // Becomes "<root>/outside", the path of the files that the test puts there.
+        UnusableNameCase{"Absolute", "outside", true},
         UnusableNameCase{"Subdirectory", "sub/easy"},
         UnusableNameCase{"Nul", std::string("easy\0", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
